The write tests run the write's job on the calling thread, so they cannot tell whether `answer_write` hands the disk work to the blocking pool or does it before returning. Please cover a write whose job has not run yet: there should be no answer, no file in the folder and no right to reveal the path. Once the job runs, the write should complete normally. This matters because disk work on the caller's thread can block it.

`kInline` calls `job()` as soon as it receives it, so the answer has arrived before the call under test returns. That is convenient for judging results, but it removes any difference between work done inside the job and work done around it. The interface promises that the write runs on `spawn`, which is a runner for the blocking pool. Suppose `answer_write` wrote the file directly and used `spawn` only for the answer, or ignored it completely. With `kInline`, a test that looks only at the final state would see the same file and the same reply in each case.

I want a second kind of `Spawn` that keeps the job until the test asks for it. `HeldJobs` does this: `spawn()` returns a runner that stores each job in `jobs`, and `run()` takes the stored jobs out and runs them in order. I prefer this to a real thread, because a thread would need synchronisation and still could not reliably show the moment before the write. `kInline` stays as it is, since running at once is the right choice wherever only the outcome matters.

Take a path `a` for `a.csv` in a fresh folder and the data 104 and 105, which are the bytes of "hi". With `kInline`, the first moment a test can inspect is after the job, when a successful write has already produced the file and its answer. With `HeldJobs`, the test can first see that `replies` is empty, that `f.names()` is empty and that `may_reveal` is false. After `held.run()` there is exactly one reply, which is ok with a null value, the file reads "hi", and `may_reveal` is true. Checking the whole folder rather than only `a` also catches a temporary sibling created too early.

The replies go into a vector that is declared in the test and outlives the held job. A default `Reply` is not ok and has a null value, so a single variable would show a missing answer only indirectly, and it could not show a second answer at all. The vector's size states both directly. The job also runs after the `answer_write` call has returned, when the temporary runner from `held.spawn()` is gone. That matches real use on a pool, where a job must own whatever it needs from the call.

I deliberately leave one point out of the test: whether the window's grant is used up when the write is requested or when its job starts. The interface says that one dialog allows one write, but it does not fix that moment, so a check on it would tie the test to an implementation detail. The test should pin down only the documented behaviour, namely that the write waits for the job and then finishes with one successful answer. No production code has to change for this, because the expectations follow from what the interface already promises.

@@ -86,6 +86,18 @@
 // Runs the job on the calling thread, so the answer has arrived before the call under test
 // returns.
 const files::Spawn kInline = [](std::function<void()> job) { job(); };
+
+// Keeps each job until run is called, as a busy pool would, so a test can look at the time before
+// the job. It must outlive the runner that spawn returns.
+struct HeldJobs {
+  std::vector<std::function<void()>> jobs;
+  files::Spawn spawn() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  void run() {
+    for (const auto& job : std::exchange(jobs, {})) job();
+  }
+};
 
 // Scripts the dialog's answer, asks, and returns what the page would receive. A chosen path leaves
 // a pending grant in scope, which is what later writes in a test rely on.
@@ -220,6 +232,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The disk work belongs to the pool: until the job runs, the call has changed nothing that the page
+// or the folder could show.
+TEST(FileCalls, WritesAndAnswersOnlyWhenTheSpawnedJobRuns) {
+  Folder f;
+  const std::string a = (f.dir / "a.csv").string();
+  files::FileScope scope;
+  ScriptedDialog dialog;
+  ASSERT_TRUE(save(scope, dialog, "main", a).ok);
+  HeldJobs held;
+  // A list, so that a missing answer and a repeated one both show in its size.
+  std::vector<Reply> replies;
+  files::answer_write(scope, "main", {{"path", a}, {"data", {104, 105}}}, held.spawn(),
+                      [&](bool ok, nlohmann::json v) { replies.push_back({ok, std::move(v)}); });
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(f.names().empty());  // not even a temporary
+  EXPECT_FALSE(scope.may_reveal("main", a));
+  held.run();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_TRUE(replies[0].value.is_null());
+  EXPECT_EQ(read(a), "hi");
+  EXPECT_TRUE(scope.may_reveal("main", a));
+}
+
 TEST(FileCalls, AFailedWriteLeavesNothingRevealable) {
   Folder f;
   // The folder "gone" is never made, so the path is a valid dialog answer but the write fails on
